The platform promises one pixel format with 32 colour bits, 24 depth bits, 8 stencil bits and no alpha, accumulation or auxiliary buffers. The tests pin those sizes only loosely: stencil is refused at 16 bits, colour at 48, and a current context passes with 16 depth bits and no stencil check. Please have the tests hold ChoosePixelFormat to each of these six sizes exactly, accepting the limit and refusing one more, and accepting the three non-zero limits together. The context should also be checked for at least 24 depth and 8 stencil bits, and exactly 8 bits each of red, green and blue.

The platform header states the format in numbers: double-buffered RGBA, 32 colour bits with no alpha, 24 depth bits and 8 stencil bits. It also says that ChoosePixelFormat gives format 1 when the format has everything the request asks for, and 0 otherwise, never a nearest match. Those are exact limits, so a test can check them exactly, and the present checks fall short of that.

The table of format cases uses round values that lie well beyond the limits. It refuses 48 colour bits, 16 alpha bits, 16 stencil bits, 32 accumulation bits and one auxiliary buffer. The auxiliary case sits right at its edge, but the others leave a gap. A wrong bound anywhere between the true limit and the tested value would go unnoticed.

Stencil shows this well. Suppose the comparison wrongly allowed up to 15 bits. The present case asks for 16, gets 0 and passes. A request for 9 bits would get 1, although the format has only 8, and the case for 16 bits cannot reveal that. With a check at the limit and one above it, 8 must give 1 and 9 must give 0, so the same mistake fails at once.

The context test has a similar weakness on the other side. It reads GL_DEPTH_BITS and accepts anything from 16 up, reads GL_RED_BITS and expects 8, and asks nothing about green, blue or stencil. A context with 16 depth bits and no stencil buffer would satisfy these depth and colour checks, although ChoosePixelFormat had promised 24 and 8. A caller that relies on the promise would then draw with less than it was told it had.

For the limits I prefer a small table of its own to more entries in the existing one. Each existing case carries a lambda and a single expected result, so six sizes with two values each would need twelve nearly identical lambdas. What varies is only the field and its limit, and a pointer to member expresses the field directly. Every size field involved is a BYTE in PIXELFORMATDESCRIPTOR, so one member type serves all six rows, and the loop can set the limit and then the limit plus one on the same request.

Each row starts from a fresh ProgramRequest(), so a size raised for one row cannot affect the next. Within a row only the one field changes, which means a failure can be put down to that field. The row's name goes into the failure message. The largest value used is 33, for colour, so nothing wraps in a BYTE. For alpha, accumulation and auxiliary buffers the limit is 0, so the row says that asking for none is fine and asking for a single one is refused.

Separate rows do not show that the limits hold together. An implementation that weighed one size against another could pass every row and still refuse a request for all of them. One more case in the existing table covers that: 32 colour bits, 24 depth bits and 8 stencil bits in the same request must give 1. It belongs there because it is a single edit of the request with one expected result, which is what that table is for.

In the context test, depth and stencil are lower bounds, because a driver may supply more than was asked and the present comment already accepts extra depth. The depth bound rises from 16 to 24, and stencil gets a bound of 8. A context reporting 16 depth bits passes the present comparison and fails the new one, while one reporting 24 passes both. Red stays at exactly 8, and green and blue get the same check. The existing glGetError check comes after the queries, so it vouches for the new ones as well.

I do not add a check that the context reports zero alpha bits. The header describes the format as having no alpha, and the limit row pins how a request for alpha is answered. Whether a particular visual carries spare alpha bits is probably up to the X server and Mesa, and it does no harm to a caller that asked for none.

The comments need to follow the checks. The one above the format table should point to the test that pins the limits, the one above the context test should say what GL is expected to report, and the remark about more than 16 bits being fine has to name the new bounds. The new checks rest on the sizes the header documents, so they should hold with the platform as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -50,8 +50,8 @@
 };
 
 // Each case changes little in a request that is known to pass, so a 0 can be put down to that
-// change. Sizes are minimums: 24 colour bits pass and 48 do not. A DONTCARE flag cancels its
-// demand, as the stereo pair shows.
+// change. Sizes are minimums: 24 colour bits pass and 48 do not, and the test after this one pins
+// the exact limits. A DONTCARE flag cancels its demand, as the stereo pair shows.
 TEST_F(GlTest, ChoosePixelFormatGivesTheOneFormatWhenItMeetsTheRequest)
 {
     const FormatCase cases[] = {
@@ -73,6 +73,14 @@
         {"48 colour bits", [](PIXELFORMATDESCRIPTOR &r) { r.cColorBits = 48; }, 0},
         {"16 alpha bits", [](PIXELFORMATDESCRIPTOR &r) { r.cAlphaBits = 16; }, 0},
         {"16 stencil bits", [](PIXELFORMATDESCRIPTOR &r) { r.cStencilBits = 16; }, 0},
+        {"colour, depth and stencil all at their limits",
+         [](PIXELFORMATDESCRIPTOR &r) {
+             // The format has all of these at once; none is had at the cost of another.
+             r.cColorBits = 32;
+             r.cDepthBits = 24;
+             r.cStencilBits = 8;
+         },
+         1},
         {"accumulation buffer", [](PIXELFORMATDESCRIPTOR &r) { r.cAccumBits = 32; }, 0},
         {"aux buffer", [](PIXELFORMATDESCRIPTOR &r) { r.cAuxBuffers = 1; }, 0},
         {"colour index", [](PIXELFORMATDESCRIPTOR &r) { r.iPixelType = PFD_TYPE_COLORINDEX; }, 0},
@@ -92,6 +100,40 @@
     }
 }
 
+// One size that a request can ask for: the field that holds it, and the most of it that the format
+// has.
+struct SizeLimit {
+    const char *name;
+    BYTE PIXELFORMATDESCRIPTOR::*size;
+    BYTE most;
+};
+
+// The sizes are those platform/include/windows.h gives for the format. Each is asked for at its
+// limit, which must pass, and then at one more, which must not. A limit of 0 means that the format
+// has none of it.
+TEST_F(GlTest, ChoosePixelFormatMeetsEachSizeUpToItsLimitAndNoFurther)
+{
+    const SizeLimit limits[] = {
+        {"colour bits", &PIXELFORMATDESCRIPTOR::cColorBits, 32},
+        {"depth bits", &PIXELFORMATDESCRIPTOR::cDepthBits, 24},
+        {"stencil bits", &PIXELFORMATDESCRIPTOR::cStencilBits, 8},
+        {"alpha bits", &PIXELFORMATDESCRIPTOR::cAlphaBits, 0},
+        {"accumulation bits", &PIXELFORMATDESCRIPTOR::cAccumBits, 0},
+        {"aux buffers", &PIXELFORMATDESCRIPTOR::cAuxBuffers, 0},
+    };
+    HWND window = CreateTestWindow("size limits");
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    for (const SizeLimit &limit : limits) {
+        // Only the one size differs from the program's request.
+        PIXELFORMATDESCRIPTOR request = ProgramRequest();
+        request.*limit.size = limit.most;
+        EXPECT_EQ(ChoosePixelFormat(dc, &request), 1) << limit.name << " at the limit";
+        request.*limit.size = static_cast<BYTE>(limit.most + 1);
+        EXPECT_EQ(ChoosePixelFormat(dc, &request), 0) << limit.name << " one over the limit";
+    }
+}
+
 // Index 1 is the only one accepted, with 0 and 2 tried on either side of it. The refusals must
 // leave the window unset, and setting the same format twice is allowed.
 TEST_F(GlTest, OnlyTheOneFormatCanBeSet)
@@ -125,7 +167,7 @@
 }
 
 // Goes through the whole setup one call at a time, checking each result, then asks GL itself what
-// it was given.
+// it was given: the format's depth and stencil bits or more, and 8 bits of each colour.
 TEST_F(GlTest, ProgramFormatGivesACurrentDoubleBufferedContextWithDepth)
 {
     HWND window = CreateTestWindow("double buffered");
@@ -143,14 +185,24 @@
     EXPECT_EQ(wglGetCurrentContext(), context);
 
     GLint depthBits = 0;
+    GLint stencilBits = 0;
     GLint redBits = 0;
+    GLint greenBits = 0;
+    GLint blueBits = 0;
     GLboolean doubleBuffered = GL_FALSE;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     glGetIntegerv(GL_RED_BITS, &redBits);
+    glGetIntegerv(GL_GREEN_BITS, &greenBits);
+    glGetIntegerv(GL_BLUE_BITS, &blueBits);
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    // More depth than 16 bits is fine, but the colour depth must be exact.
-    EXPECT_GE(depthBits, 16);
+    // More than the format's 24 depth and 8 stencil bits is fine, but the colour depth must be
+    // exact.
+    EXPECT_GE(depthBits, 24);
+    EXPECT_GE(stencilBits, 8);
     EXPECT_EQ(redBits, 8);
+    EXPECT_EQ(greenBits, 8);
+    EXPECT_EQ(blueBits, 8);
     EXPECT_EQ(doubleBuffered, GL_TRUE);
     // Shows that the queries above were accepted, so their values mean something.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
